In the price-base disk-fault tests, a call that must fail is checked in two unconnected steps: first the low byte of its result, then the text of the last error. This pairing is repeated for each refused row, producer and table. In the row and folder tests, the text check does not say which byte offset or folder was being tried, and a mismatch shows Polish text as Windows-1250 bytes. Where the full message is known, state the expected failure once, with its case and readable Polish. What the tests accept must stay the same.

The convention for a failing price-base call is that the low byte of the result is non-zero and `GetDbDllError` gives the reason. These tests spell that convention out by hand each time: an `EXPECT_NE(... & 0xFF, 0)` followed by an `EXPECT_EQ(lastError(), pl(...))`. The pair stands in `underEveryFault`, in the loop over `after`, after the `FileSizeLimit` scope, and three times in the loop over `dt::unwritablePlaces`. The two halves always belong together, but nothing in the code ties them.

The repetition has a practical cost when a text is wrong. In the loop over `after` the result check streams `after`, but the message check streams nothing. In the folder loop the result checks stream `u.file`, and again the message checks do not. In addition, both operands of the message check are Windows-1250, so the "ż" of "Nie można" is the byte 0xBF in a report, not a UTF-8 letter.

I want one predicate, `failedWith`, that takes the result and the expected UTF-8 message and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also remove the duplication, but its failures would be reported at the helper's own line, and each caller would have to pass its label as an argument. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the line number points at the right call and the context is streamed as usual.

The moment at which the error text is read matters. In the folder loop the library call becomes an argument of `failedWith`. If `lastError()` were a second argument, the order of evaluation of the two would be unspecified and the text could be that of an earlier call. Reading it inside the function body avoids this, because all arguments are evaluated before the body runs. The mask also stays `& 0xFF`: a result of 256 has a zero low byte and still counts as success, so it must still fail the test.

Take `after` equal to 150 and suppose `DbCenyWstawRMS` returns 1 with the reason "błąd wejścia/wyjścia dysku" where "brak miejsca na dysku" is expected. At present the `EXPECT_NE` passes and the `EXPECT_EQ` fails, with encoded bytes and no mention of 150. With `failedWith` the same situation fails once, and the report holds the result 1, both texts in UTF-8 and the 150. If the call returns 1 with the expected text, both forms pass.

If the call wrongly returns 0, the present code reports the result and then also compares the text, which may give a second failure. The predicate stops at the result and says that the call succeeded, together with the message it should have given. The test fails in either form, so no check is loosened; only the number of reported failures can differ.

`underEveryFault` needs some care, because an empty `what` means that any message is accepted that begins with "Nie można " and ends with the reason. That case has no full message to hand to `failedWith`, so I keep its result check and its prefix and suffix check as they are and move them, with `reason` and `error`, into their own branch. The other branch passes `what + ": " + c.reason`. The present code converts the two parts separately and joins them afterwards. As the codec maps text character by character and both parts are well-formed UTF-8, converting the joined string should give the same bytes. The `snapshot()` comparison after the branches applies to both, as before.

The byte offsets, the reasons, the expected texts and the row-count checks all stay. In the `FileSizeLimit` test the message check moves up beside the result, ahead of the two bounds on `written`; none of these checks changes state, so the order is harmless. No new test case is needed, since the existing cases already exercise the predicate on failing calls. What they have to keep pinning is both halves: a non-zero low byte and the exact text.

@@ -32,6 +32,18 @@
     std::array<char, 512> buf{};
     GetDbDllError(buf.data(), 500, nullptr);
     return std::string(buf.data());
+}
+
+// Whether a call failed (the low byte of its result) with exactly this
+// UTF-8 message as the last error.
+::testing::AssertionResult failedWith(std::int32_t result, const std::string& message) {
+    if ((result & 0xFF) == 0)
+        return ::testing::AssertionFailure() << "the call succeeded, expected: " << message;
+    const std::string error = lastError();
+    if (error != pl(message))
+        return ::testing::AssertionFailure() << "result " << result << ", error: " << cp1250::toUtf8(error)
+                                             << ", expected: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 std::array<char, t3::kCennikRecSize> header(const std::string& plik, const std::string& opis = "Cennik") {
@@ -123,16 +135,17 @@
             sf::FaultScope fault(c.fault);
             result = call();
         }
-        EXPECT_NE(result & 0xFF, 0) << what << ", " << c.label;
-        // An empty `what`: any of the call's messages, with the reason.
-        const std::string reason = pl(": " + c.reason);
-        const std::string error = lastError();
-        if (what.empty())
+        if (what.empty()) {
+            // Any of the call's messages, with the reason.
+            const std::string reason = pl(": " + c.reason);
+            const std::string error = lastError();
+            EXPECT_NE(result & 0xFF, 0) << c.label;
             EXPECT_TRUE(error.rfind(pl("Nie można "), 0) == 0 && error.size() >= reason.size() &&
                         error.compare(error.size() - reason.size(), reason.size(), reason) == 0)
                 << c.label << ": " << cp1250::toUtf8(error);
-        else
-            EXPECT_EQ(error, pl(what) + reason) << c.label;
+        } else {
+            EXPECT_TRUE(failedWith(result, what + ": " + c.reason)) << c.label;
+        }
         EXPECT_TRUE(t.snapshot() == before) << what << ", " << c.label;
     }
 }
@@ -180,8 +193,8 @@
             sf::FaultScope fault({sf::Step::Write, ENOSPC, after, 0});
             result = DbCenyWstawRMS(handle, rms(100).data());
         }
-        EXPECT_NE(result & 0xFF, 0) << after;
-        EXPECT_EQ(lastError(), pl("Nie można zapisać wiersza do tabeli Kmx.dbf: brak miejsca na dysku"));
+        EXPECT_TRUE(failedWith(result, "Nie można zapisać wiersza do tabeli Kmx.dbf: brak miejsca na dysku"))
+            << after;
         EXPECT_TRUE(snapshot() == before) << after;
         EXPECT_EQ(readableRows(file("Kmx.dbf")), 5) << after;
     }
@@ -202,10 +215,9 @@
         ASSERT_TRUE(limit.ok());
         while (written < 1000 && (result = DbCenyWstawRMS(handle, rms(written).data())) == 0) ++written;
     }
-    EXPECT_NE(result & 0xFF, 0);
+    EXPECT_TRUE(failedWith(result, "Nie można zapisać wiersza do tabeli Kmx.dbf: brak miejsca na dysku"));
     EXPECT_GT(written, 10);
     EXPECT_LT(written, 1000);
-    EXPECT_EQ(lastError(), pl("Nie można zapisać wiersza do tabeli Kmx.dbf: brak miejsca na dysku"));
     // The header counts exactly the rows that are whole on disk.
     EXPECT_EQ(readableRows(file("Kmx.dbf")), written);
     EXPECT_EQ(DbCenyCloseTable(handle), 0) << lastError();
@@ -237,13 +249,15 @@
 TEST_F(PriceBaseDiskFaults, FoldersThatCannotBeWrittenAreErrorsWithTheirReason) {
     const auto h = header("Kmx.dbf");
     for (const dt::Unwritable& u : dt::unwritablePlaces(dir_, "bazy")) {
-        EXPECT_NE(DbCenyCreateTable(u.file.c_str(), h.data(), 'E') & 0xFF, 0) << u.file;
-        EXPECT_EQ(lastError(), pl("Nie można utworzyć tabeli Kmx.dbf: " + u.reason));
-        EXPECT_NE(DbWstawCennik(u.file.c_str(), "cenniki.dbf", h.data()) & 0xFF, 0) << u.file;
-        EXPECT_EQ(lastError(), pl("Nie można zapisać cennika do tabeli cenniki.dbf: " + u.reason));
-        EXPECT_NE(DbProdAppendToTable(producer(1).data(), u.file.c_str(), "producen.dbf") & 0xFF, 0)
+        EXPECT_TRUE(failedWith(DbCenyCreateTable(u.file.c_str(), h.data(), 'E'),
+                               "Nie można utworzyć tabeli Kmx.dbf: " + u.reason))
             << u.file;
-        EXPECT_EQ(lastError(), pl("Nie można utworzyć tabeli producen.dbf: " + u.reason));
+        EXPECT_TRUE(failedWith(DbWstawCennik(u.file.c_str(), "cenniki.dbf", h.data()),
+                               "Nie można zapisać cennika do tabeli cenniki.dbf: " + u.reason))
+            << u.file;
+        EXPECT_TRUE(failedWith(DbProdAppendToTable(producer(1).data(), u.file.c_str(), "producen.dbf"),
+                               "Nie można utworzyć tabeli producen.dbf: " + u.reason))
+            << u.file;
         std::string error;
         EXPECT_FALSE(WriteDemoConversionTable(u.file, error));
     }
